The manual fire tests only ever put firing modules on the air that listen on both radio bands. They never show that a module with just the 433 MHz or just the 868 MHz band fires its group, although the controller sends each fire command on both radios so that either band is enough.

Please cover groups fired at modules of one band. Also check, per module and per band, what was heard when a group fires normally, when a run is cut short, and when it goes on behind "To DMX". A band that falls silent must fail these tests.

The test class's open() puts ten modules on the air with addModule(quint8(module), 0x1234). The third parameter of addModule, the bands, is left at its default, which is both Band433 and Band868. So a module in these tests can always hear either radio, and open() gives a test no way to ask for anything else.

That matters because sending on two radios is a safety margin for the receiving end. In the armed test, the next group is expected as "radio1 4/5", "radio2 4/5", "radio1 4/5", "radio2 4/5": each command goes out twice on each radio. This check looks at the sender. It says nothing about which of the four packets module 4 received, nor whether a module that has only one of the bands would have fired.

The run behind "To DMX" has a wider gap. It collects only the entries that start with "radio1" and then removes duplicates before comparing them with "0/7" to "5/7". If the second radio fell silent once the super DMX page was shown, that comparison would still pass. A module listening on 868 MHz alone would then miss its command with no test noticing.

I want the bands to be an option of open(), with both bands as the default. The existing tests keep their set-up without being touched, and a new test can ask for one band. Calling setters on the modules after open() is not a real alternative, because FiringModule takes its bands in the constructor and offers no setter for them. Adding more modules at the same addresses would leave it unclear which one air().module() returns.

To see what a module heard, I prefer its own record over the text of the air log file. FiringModule::fires() returns ModuleFire entries with the channel and bandMHz, so a small helper, heardBy(), can list the channels one module heard on one band, in order. Keeping the bands apart means that the checks do not depend on how the packets of the two radios interleave. Recording is on by default, and the packet log that these tests already read relies on the same default.

Take module 4 in the armed test, whose row fires channel 5. Today the four entries in next are compared and the module itself is not asked. With the new lines, heardBy(4, 433) and heardBy(4, 868) must each give 5, 5. If radio 2 sent on a carrier that the module does not listen to, next could still hold the same four entries, since it names the sender, while the 868 list would come out empty and fail.

The same place can cover the first group, because the modules keep everything they heard since open(). Modules 1 and 2 must have 3, 3 on each band, and module 3 must have 0, 0, 1, 1, 2, 2. Checking these after the second group has fired also shows that the second group added nothing to the modules of the first.

The new test runs once for modules on 433 MHz and once for modules on 868 MHz, with a group of two rows that makes five commands. The controller does not know which bands the modules have, so it still sends 20 fire packets, and the modules should fire 10 times in total. On the band they have, modules 1 and 2 give 3, 3 and module 3 gives 0, 0, 1, 1, 2, 2. On the other band each list must be empty. That last check shows directly that the option really narrows the modules, since modules on both bands would have entries in those lists.

For the interrupted runs I considered extra data rows with modules of one band. The existing check already compares firedLines().size() with firesBefore, on the basis that each packet is heard once by its module, and one-band modules would halve that number. It is simpler to keep modules on both bands and require each of the ten to have heard the same list on 433 MHz as on 868 MHz. Then a run that ends early has not left a command that reached one band and missed the other. Some modules will have heard nothing, so their two empty lists are equal, but the count next to it keeps the check from being empty overall.

Behind "To DMX", modules 0 to 5 must each have heard channel 7 twice on each band, which closes the gap left by looking at radio1 alone. Module 6 belongs to the following group, so at that point it must have heard nothing on either band. I put this beside the comparison of sent, before the later FIRE press, so that it describes the run itself.

The one-band test waits for the end of the run with a loop of at most 20 passes that stops when manual_run clears. With one command sent in each pass, five commands probably need about six passes, so the bound leaves room and a run that never ends still fails on QVERIFY(!manual_run). I check manual_run right after fireArmed() as well, so that a group that never started is reported there and not as a wrong packet count.

Nothing outside the tests has to change, since module(), fires() and the Band values are already declared by the simulator headers. The comment at the top should mention modules of one band, and the comment on open() should say what the new parameter means. The existing checks all remain as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // reads them and runs, the simulated radios put the fire commands on the air, and the air log
 // (TESSARON_AIR_LOG) shows what the firing modules heard. PYRO ARM, READY and FIRE fire a group;
 // test runs without PYRO ARM send nothing; PYRO ARM off and the emergency stop end a run; the
-// keep-alive, FIRE held, the group keys held, and a run that goes on behind "To DMX".
+// keep-alive, FIRE held, the group keys held, and a run that goes on behind "To DMX". Modules that
+// listen on one band alone hear the fire commands too.
 
 #include "manualfirefixture.h"
 #include "panellinks.h"
@@ -29,15 +30,16 @@
     std::unique_ptr<PanelSimulator> panel;
     QString airLogPath;
 
-    /** Opens the window on the manual fire page with scene 0, the panel on its ptys. */
-    void open(const QStringList &rows)
+    /** Opens the window on the manual fire page with scene 0, the panel on its ptys, and modules
+     *  0 to 9 on the air, listening on bands. */
+    void open(const QStringList &rows, int bands = FiringModule::Band433 | FiringModule::Band868)
     {
         QFile::remove(airLogPath);
         panel = std::make_unique<PanelSimulator>();
         QVERIFY(attach_panel(*panel));
         f.open(rows);
         for (int module = 0; module < 10; ++module)
-            f.board.board->air().addModule(quint8(module), 0x1234);
+            f.board.board->air().addModule(quint8(module), 0x1234, bands);
     }
 
     /** One pass of the main loop at the next 10 ms of board time; returns the fire commands the
@@ -86,6 +88,16 @@
         return lines;
     }
 
+    /** Channels of the fire commands that module heard on the band (433 or 868), in order. */
+    QList<int> heardBy(int module, int bandMHz) const
+    {
+        QList<int> channels;
+        for (const ModuleFire &fire : f.board.board->air().module(quint8(module))->fires())
+            if (fire.bandMHz == bandMHz)
+                channels << fire.channel;
+        return channels;
+    }
+
     /** Arms PYRO and presses READY and FIRE; returns what the FIRE pass sent. */
     QStringList fireArmed()
     {
@@ -158,10 +170,47 @@
         for (int i = 0; i < 3; ++i)
             next << pass();
         QCOMPARE(next, (QStringList{"radio1 4/5", "radio2 4/5", "radio1 4/5", "radio2 4/5"}));
+        // Over both groups, each module heard its commands twice on each band.
+        for (int band : {433, 868}) {
+            QCOMPARE(heardBy(1, band), (QList<int>{3, 3}));
+            QCOMPARE(heardBy(2, band), (QList<int>{3, 3}));
+            QCOMPARE(heardBy(3, band), (QList<int>{0, 0, 1, 1, 2, 2}));
+            QCOMPARE(heardBy(4, band), (QList<int>{5, 5}));
+        }
         QCOMPARE(f.cell(2, Status), QString("Done"));
         // The rows keep the time of the manual fire clock at which their group was fired.
         QCOMPARE(f.cell(0, KeyTime), QString("00:00:00:000"));
         QCOMPARE(f.cell(2, KeyTime), QString("00:00:00:090"));
+    }
+
+    // Modules that listen on one band alone: both packets of a command on that band reach them,
+    // those on the other band do not.
+    void oneBandModulesHearTheGroup_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("heardMHz");
+        QTest::addColumn<int>("otherMHz");
+        QTest::newRow("433 MHz alone") << int(FiringModule::Band433) << 433 << 868;
+        QTest::newRow("868 MHz alone") << int(FiringModule::Band868) << 868 << 433;
+    }
+    void oneBandModulesHearTheGroup()
+    {
+        QFETCH(int, bands);
+        QFETCH(int, heardMHz);
+        QFETCH(int, otherMHz);
+        open({"01-02 3-3 0 10", "03-03 0-2 1 20 +"}, bands);
+        fireArmed();
+        QVERIFY(manual_run);
+        for (int i = 0; i < 20 && manual_run; ++i)
+            pass();
+        QVERIFY(!manual_run);
+        QCOMPARE(packets(QByteArray(1, '\x04')), 20);   // five commands, twice on both radios
+        QCOMPARE(firedLines().size(), 10);
+        QCOMPARE(heardBy(1, heardMHz), (QList<int>{3, 3}));
+        QCOMPARE(heardBy(2, heardMHz), (QList<int>{3, 3}));
+        QCOMPARE(heardBy(3, heardMHz), (QList<int>{0, 0, 1, 1, 2, 2}));
+        for (int module = 1; module <= 3; ++module)
+            QVERIFY(heardBy(module, otherMHz).isEmpty());
     }
 
     void testRunWithoutPyroArm()
@@ -249,6 +298,9 @@
             pass();
         QCOMPARE(packets(QByteArray(1, '\x04')), firesBefore);
         QCOMPARE(firedLines().size(), firesBefore);   // each packet heard once, by its module
+        // The run ended between two commands: none reached one band and missed the other.
+        for (int module = 0; module < 10; ++module)
+            QCOMPARE(heardBy(module, 433), heardBy(module, 868));
     }
 
     void keepAliveAfterFiftyEmptyPasses()
@@ -325,6 +377,12 @@
         QVERIFY(!manual_run);
         sent.removeDuplicates();
         QCOMPARE(sent, (QStringList{"0/7", "1/7", "2/7", "3/7", "4/7", "5/7"}));
+        // Both radios went on sending; the next group's module heard nothing.
+        for (int band : {433, 868}) {
+            for (int module = 0; module <= 5; ++module)
+                QCOMPARE(heardBy(module, band), (QList<int>{7, 7}));
+            QVERIFY(heardBy(6, band).isEmpty());
+        }
         sendStatus(kPyro | kReady);
         sendStatus(kPyro | kReady | kFire);
         QVERIFY(!manual_run);
